The file-writing tests spell out the same small steps again and again. Nearly every replacement carries its own callback that only writes a fixed text, one test builds a private factory for such callbacks, and the report of the test without links repeats its label, separator and line ending on each step. This buries what each test is about. Please have the plain "write this text" callback and the layout of that report's step lines stated once each. Every check, expected text and order of steps must stay as it is.

The tests hand `ReplaceFile` and `CreateFileAtomic` a callback that puts content on a descriptor. In most of them this callback does one thing, which is to write a fixed text and return whether that worked. Even so, it is written out as a full lambda each time, with "ours", "x" or "[Pluvexis]\r\nnew\r\n" as the only part that differs. The reader has to get through the lambda syntax to find the one word that matters.

The existing helper `WriteText` does not cure this. Its body is a single call to `WriteAll` with the same two arguments in the same order, so it saves nothing over calling `WriteAll` directly. What the tests lack is a function that takes the text and returns the callback. The test for file systems without links already has exactly that as a local lambda named `write`, so the right shape exists but serves one test only.

I therefore replace `WriteText` with a function `Writing` at the same spot, which returns a lambda calling `WriteAll` with the given text. A call such as `ReplaceFile(target, Writing("x"), access)` then reads almost as a sentence. I let the return type be `auto`, as the local factory does in effect. The closure converts to the `std::function<bool(int descriptor)>` parameter just as the handwritten lambdas do, and no further header is needed.

The capture deserves care. The parameter is a `const std::string&`, and a literal such as "x" becomes a temporary string that dies at the end of the full expression. In the chmod test the callback is stored in `const auto write` and used by later statements, so capturing by reference would leave it dangling. `Writing` captures `text` by value, so each callback owns its copy for as long as it lives.

One callback stays a handwritten lambda on purpose. The test of the locked temporary checks, from inside the callback, that no name reaches the content yet, and it sets `checkedWhileWriting` before it writes. Wrapping that in a general helper would hide the very moment the test is about. That lambda only swaps `WriteText` for `WriteAll`, which is the same call with the same arguments, and it keeps its check and its flag.

The second repetition is in the report of the test without links. Each step appends a label, a colon and a space, an outcome and a newline to `said`. Three of the steps also wrap `std::strerror` in `std::string` only to make the concatenation compile. I add a local lambda `say` that takes the step and its outcome, both as strings, and lays out the line. It stays local because it appends to that test's `said`, and the lines listing the folder's entries keep their own form, since they use an equals sign rather than a colon.

I consider giving `say` an error number and letting it call `std::strerror` itself, but that would fit only three of the seven step lines. The note lines report a quoted text or a 0 or 1, and the line for C onto B combines the result of the move with the error text. Passing the finished outcome as a string covers all seven with one lambda, at the price of writing `std::strerror` at the calls that need it.

Take the first step as an example. When `CreateFileAtomic` returns `EEXIST` for the taken name, the present concatenation gives "B taken: File exists" and a newline on Linux. With `say`, the label is "B taken" and the outcome is "File exists", and joining them with a colon and a space gives the same characters. Likewise, an empty note still gives the label followed by two quotation marks, because the marks are now part of the outcome.

Order matters in this test, since `TakeFileSystemNote` takes a note once and each step depends on the files left by the ones before it. The calls stay in the same sequence, one per statement, and each runs before its line is appended. The move of C onto B still has a statement of its own, and `errno` is read in the very next one, with no other file operation in between. `std::to_string(moved)` still prints a refused move as 0.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The comparison of the whole report is the best guard for `say`, as a lost colon or newline would fail it. The comparisons of a target's content with the text written, such as the one against "[Pluvexis]\r\nnew\r\n" after a replacement, guard `Writing` in the same way. In the long-name test the search for the temporary keeps its condition and its `return true`, and only its indentation follows the shorter call.

@@ -39,7 +39,11 @@
   return locked;
 }
 
-bool WriteText(int descriptor, const std::string& text) { return WriteAll(descriptor, text); }
+// What a replacement is given to write its content with: puts the text, of which it keeps its own
+// copy, on the descriptor.
+auto Writing(const std::string& text) {
+  return [text](int descriptor) { return WriteAll(descriptor, text); };
+}
 
 // A second copy opening the project clears what dead saves left. Were a live save's temporary
 // ever unlocked under its name (made, then locked; closed, then renamed), that copy would take
@@ -59,7 +63,7 @@
       [&](int descriptor) {
         EXPECT_TRUE(Temporaries(folder.Path).empty()) << "a name reaches the content being written";
         checkedWhileWriting = true;
-        return WriteText(descriptor, text);
+        return WriteAll(descriptor, text);
       },
       TNewFileAccess{},
       [&] {
@@ -85,9 +89,7 @@
   const TempStoreFolder folder;
   const std::string target = folder.Path + "A.pxp";
   WriteTestFile(target, "theirs");
-  const int error = ReplaceFile(
-      target, [](int descriptor) { return WriteText(descriptor, "ours"); }, TNewFileAccess{},
-      [] { return false; });
+  const int error = ReplaceFile(target, Writing("ours"), TNewFileAccess{}, [] { return false; });
   EXPECT_EQ(error, ESTALE);
   EXPECT_EQ(ReadTestFile(target), "theirs");
   EXPECT_TRUE(Temporaries(folder.Path).empty());
@@ -101,7 +103,7 @@
   TNewFileAccess access;
   access.Mode = 0640;
   access.Group = 54321;  // no group of a test user
-  ASSERT_EQ(ReplaceFile(target, [](int descriptor) { return WriteText(descriptor, "x"); }, access), 0);
+  ASSERT_EQ(ReplaceFile(target, Writing("x"), access), 0);
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   if (geteuid() == 0) {
@@ -136,7 +138,7 @@
       umask(c.mask);
       TNewFileAccess access;
       access.ModeLimit = c.limit;
-      const auto write = [](int descriptor) { return WriteText(descriptor, "x"); };
+      const auto write = Writing("x");
       if (ReplaceFile(folder.Path + "A.csv", write, access) != 0) return "refused";
       const std::string note = TakeFileSystemNote();
       if (note.find(folder.Path) == std::string::npos) return "not said: " + note;
@@ -181,13 +183,11 @@
     const std::string target = folder.Path + name;
     WriteTestFile(target, "[Pluvexis]\r\nold\r\n");
     std::string temporary;
-    const int error = ReplaceFile(
-        target, [](int descriptor) { return WriteText(descriptor, "[Pluvexis]\r\nnew\r\n"); },
-        TNewFileAccess{}, [&] {
-          for (const std::string& entry : FolderEntries(folder.Path))
-            if (entry != name) temporary = entry;
-          return true;
-        });
+    const int error = ReplaceFile(target, Writing("[Pluvexis]\r\nnew\r\n"), TNewFileAccess{}, [&] {
+      for (const std::string& entry : FolderEntries(folder.Path))
+        if (entry != name) temporary = entry;
+      return true;
+    });
     ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_EQ(ReadTestFile(target), "[Pluvexis]\r\nnew\r\n");
     ASSERT_FALSE(temporary.empty());
@@ -217,22 +217,22 @@
   const std::string report = ReportWithCallsRefused(refused, [&]() -> std::string {
     umask(077);
     std::string said;
-    const auto write = [](const std::string& text) {
-      return [text](int descriptor) { return WriteText(descriptor, text); };
+    // One line of the report: a step and what came of it.
+    const auto say = [&said](const std::string& step, const std::string& outcome) {
+      said += step + ": " + outcome + "\n";
     };
     const std::string a = folder.Path + "A.pxp", b = folder.Path + "B.pxp";
     const std::string c = folder.Path + "C.pxp", d = folder.Path + "D.pxp";
     WriteTestFile(b, "theirs");
     WriteTestFile(c, "moved");
-    said += "B taken: " + std::string(std::strerror(CreateFileAtomic(b, write("ours"), {}))) + "\n";
-    said += "note of a file not kept: \"" + TakeFileSystemNote() + "\"\n";
-    said += "A made: " + std::string(std::strerror(CreateFileAtomic(a, write("new"), {}))) + "\n";
-    said += "note said: " + std::to_string(!TakeFileSystemNote().empty()) + "\n";
-    said += "A replaced: " +
-            std::string(std::strerror(ReplaceFile(a, write("newer"), {}))) + "\n";
+    say("B taken", std::strerror(CreateFileAtomic(b, Writing("ours"), {})));
+    say("note of a file not kept", "\"" + TakeFileSystemNote() + "\"");
+    say("A made", std::strerror(CreateFileAtomic(a, Writing("new"), {})));
+    say("note said", std::to_string(!TakeFileSystemNote().empty()));
+    say("A replaced", std::strerror(ReplaceFile(a, Writing("newer"), {})));
     const bool moved = MoveOwnFileToFreeName(c, b);
-    said += "C onto B: " + std::to_string(moved) + " " + std::strerror(errno) + "\n";
-    said += "C onto D: " + std::to_string(MoveOwnFileToFreeName(c, d)) + "\n";
+    say("C onto B", std::to_string(moved) + " " + std::strerror(errno));
+    say("C onto D", std::to_string(MoveOwnFileToFreeName(c, d)));
     for (const std::string& entry : FolderEntries(folder.Path))
       said += entry + "=" + ReadTestFile(folder.Path + entry) + "\n";
     return said;
